When a program download, upload or verify breaks off during its transfer, the fault says why but not how far the transfer got. A JSON consumer cannot tell a link that went after the first frame from one that went just before the end, unless it followed the progress itself. Please have the fault of a failed or interrupted transfer carry the frames done and their total in its detail, as `framesDone` and `framesTotal`. A transfer that ends before any progress is reported should carry neither key. Messages and fault kinds should stay as they are.

`transferFailed` turns a `dev::Failure` into a `Fault`, and of the failure's own fields it reads only `stopped`, `noAnswer` and `lines`. None of these gives a position in the transfer. Both of its returns therefore produce a fault with a reason and a kind, and the call to `fault` passes no detail at all. `Fault::detail` is meant for what a task had found before it stopped, as keys that a JSON answer carries beside the error. The frame count fits that purpose well.

The numbers already pass through this code. The callback that `told` builds receives `done` and `total` after each frame, forwards them to the caller's `progress` if there is one, and then forgets them. A caller could keep them from its own progress function, but every front-end would then have to repeat that, and one that passes no `progress` would still have nothing. Recording them inside `told` serves all callers, because it does not depend on whether `progress` is set.

I add a small `Reached` struct with the two counts, both starting at 0. `download`, `upload` and `verify` each own one as a local variable and hand it to `told`, whose lambda keeps a reference to it and updates it on every call. The struct cannot live inside the lambda, because `dev::Progress` is a `std::function` and may be copied, so a count stored in one copy would not be seen from outside. A reference to a local is safe here, since the transfer call returns before the local goes out of scope. The comment in `told` about lifetime now has to cover `reached` as well as the session.

A helper, `withFrames`, puts the keys on a fault, and both returns in `transferFailed` go through it. The interruption path needs this as much as the ordinary failure, since a user who stops a long transfer may well want to know where it stood. The helper adds to the existing `detail` object instead of replacing it, so anything that `Session::interrupted` may have put there survives. I leave the message text alone: it is the line for people, and scripts or tests may well compare it.

Take a download whose last callback is `(5, 12)` before the device goes silent. Today the result is a `NoAnswer` fault with an empty `detail`. With the change, the kind and the message are the same and `detail` holds `framesDone` 5 and `framesTotal` 12. If instead a signal arrives and the callback runs with `(3, 12)`, the lambda stores these values first and then returns false, because `interrupted()` is nonzero. The interruption fault then carries 3 and 12, so the frame that had just finished is counted.

A transfer can also fail before the callback has run at all, for instance when the device refuses its first frame. The total is still 0 then, and reporting 0 of 0 would look like a measurement when nothing was measured. `withFrames` therefore adds the keys only when `total` is above 0. In `verify`, a failure with `noProgram` set still does not reach `transferFailed`: it remains the comparison against an empty program and gets no keys.

The signatures of the three public functions stay as they are, so the command-line calls that pass `progress("download")` and its siblings compile unchanged. What a caller can notice is the two extra keys in the detail of a failed or interrupted transfer. A front-end that copies `detail` into its JSON answer probably shows them without further work, and it is worth checking that none of them uses either name for something else.

A test should use a scripted device that stops answering after a few frames, and compare the two keys with the last values given to a recording progress function. The same case without a progress function should give the same keys. An interruption partway should carry them too, while a failure on the very first frame should leave both keys absent. `upload` and `verify` each deserve one such case, since each passes its own `Reached`.

@@ -33,14 +33,33 @@
     return s;
 }
 
-// The fault of a transfer that did not happen or did not finish.
-Fault transferFailed(Session &s, const dev::Failure &f)
+// How far a transfer got, as its progress callback was last told; a total of 0 means it never was.
+struct Reached {
+    int done = 0;
+    int total = 0;
+};
+
+// `f` with the frames done and their total in its detail, beside what it already holds. A transfer
+// that ended before any progress was told adds nothing.
+Fault withFrames(Fault f, const Reached &reached)
+{
+    if (reached.total > 0) {
+        f.detail["framesDone"] = reached.done;
+        f.detail["framesTotal"] = reached.total;
+    }
+    return f;
+}
+
+// The fault of a transfer that did not happen or did not finish, saying how far it got.
+Fault transferFailed(Session &s, const dev::Failure &f, const Reached &reached)
 {
     // A transfer halted by the progress callback below becomes an interruption, named as the
     // waiter names it.
     if (f.stopped)
-        return s.interrupted(s.name() + ": interrupted by " + s.waiter().interruptionName(s.waiter().interrupted()) +
-                             ": " + joined(f.lines));
+        return withFrames(s.interrupted(s.name() + ": interrupted by " +
+                                        s.waiter().interruptionName(s.waiter().interrupted()) + ": " +
+                                        joined(f.lines)),
+                          reached);
     std::vector<std::string> lines = f.lines;
     // The device refuses a download while a program runs or is paused
     // (?RUNNING): a paused one is not called running.
@@ -49,16 +68,18 @@
     // are.
     if (!lines.empty() && lines.front().rfind(running, 0) == 0)
         lines.front().replace(0, running.size(), "A program runs or is paused on the device;");
-    return fault(f.noAnswer ? Kind::NoAnswer : Kind::Failed, s.name() + ": " + joined(lines));
-}
-
-// The transfer's progress: the caller's, and a stop between two frames
-// when the waiter is interrupted.
-dev::Progress told(Session &s, const Progress &progress)
-{
-    // progress is copied and the session held by reference, so the session must outlive the
-    // transfer; returning false halts it.
-    return [&s, progress](int done, int total) {
+    return withFrames(fault(f.noAnswer ? Kind::NoAnswer : Kind::Failed, s.name() + ": " + joined(lines)), reached);
+}
+
+// The transfer's progress: kept in `reached`, told to the caller, and a stop
+// between two frames when the waiter is interrupted.
+dev::Progress told(Session &s, const Progress &progress, Reached &reached)
+{
+    // progress is copied; the session and reached are held by reference, so both must outlive
+    // the transfer; returning false halts it.
+    return [&s, &reached, progress](int done, int total) {
+        reached.done = done;
+        reached.total = total;
         if (progress)
             progress(done, total);
         return s.waiter().interrupted() == 0;
@@ -131,9 +152,10 @@
 Result<Downloaded> download(Session &s, const std::vector<std::string> &lines, const Progress &progress)
 {
     ZD_TRY(device, s.raw());
-    const auto sent = dev::download(*device, lines, told(s, progress));
+    Reached reached;
+    const auto sent = dev::download(*device, lines, told(s, progress, reached));
     if (const auto *f = std::get_if<dev::Failure>(&sent))
-        return transferFailed(s, *f);
+        return transferFailed(s, *f, reached);
     const auto &done = std::get<dev::Sent>(sent);
     // The checksum text is made from the CRC the transfer reports.
     return Downloaded{done.lines, lang::formatChecksum(done.crc)};
@@ -142,9 +164,10 @@
 Result<Uploaded> upload(Session &s, const Progress &progress)
 {
     ZD_TRY(device, s.raw());
-    auto got = dev::upload(*device, told(s, progress));
+    Reached reached;
+    auto got = dev::upload(*device, told(s, progress, reached));
     if (const auto *f = std::get_if<dev::Failure>(&got))
-        return transferFailed(s, *f);
+        return transferFailed(s, *f, reached);
     Uploaded out;
     out.compiled = std::get<std::vector<std::string>>(std::move(got));
     lang::DecompileResult text = lang::decompileLines(out.compiled);
@@ -158,12 +181,13 @@
                         const std::string &source, const Progress &progress)
 {
     ZD_TRY(device, s.raw());
-    auto got = dev::upload(*device, told(s, progress));
+    Reached reached;
+    auto got = dev::upload(*device, told(s, progress, reached));
     std::vector<std::string> held;  // a device without a program holds an empty one
     if (const auto *f = std::get_if<dev::Failure>(&got)) {
         // A device that has no program compares as holding none; every other failure ends verify.
         if (!f->noProgram)
-            return transferFailed(s, *f);
+            return transferFailed(s, *f, reached);
     } else {
         held = std::get<std::vector<std::string>>(std::move(got));
     }
